The keypads-not-voted panel opens centred under the votes-cast window, but when its list changes length the panel only stretches or shrinks from its left edge. It drifts off centre, and a long list can run past the show's picture, where the operator cannot read it. On pages whose width is held, a wider list is cut at both ends.

Keep the panel centred under the votes-cast window whenever its size changes, and pull it back inside the picture. A list too wide for the picture should wrap onto further rows. One-row panels keep their height, and held pages must not shrink.

The constructor does the placing properly. It sizes the panel, computes a left edge that centres it under the votes-cast window, puts the top just below that window, and passes the rectangle through `CheckWindowInBoundsOfSlideShow` before moving there. That happens once, though, and with the opening width, before any list text has been measured.

Each redraw on an `autoSize` page then computes a new width from the text and calls `resize`. Resizing a widget leaves its top left corner where it is, so the growth goes to the right. The centring is correct only until the first list that is not exactly as wide as the votes-cast window, and the bounds check is never repeated for the new width.

Take a votes-cast window from x 1600 to 1820 over a picture that is 1920 wide, and a list whose advance is 672 pixels. Today the panel opens at 1600, is resized to 700 by 40, and its right edge lands at 2300, which is 380 pixels past the picture. With the placing repeated, the left edge is first computed as 1600 plus half of 220 minus 700, which is 1360. That gives a right edge of 2060, and the bounds check then pulls the panel back, probably to 1220, flush with the edge.

The second problem is on the pages where `autoSize` is false. The width holds there and the text is drawn centred on a single row. If the held width is 300 and the text advance is 400, 50 pixels are lost at each end. An operator reading keypad numbers would see a first and a last entry that are cut or missing, with no hint that anything is wrong.

Placing alone cannot help a list that is wider than the whole picture. For that case the text has to wrap. The comment on the paint says that entries end with a trailing space, so there are spaces between entries to break at, and Qt's word wrapping is enough. I considered shrinking the font instead, but this list is meant to be read at a glance over a slide, and `listFont` is one fixed size shared by the measure and the paint. Eliding would hide exactly the keypads the list exists to name.

The limit for wrapping should be the show's picture, not its window, because black bars may surround the picture. `AlignWindowToPPTSlideShow` already answers this: asked for a window at fraction 0 with a size fraction of 1 in both directions, it should return the picture's own rectangle. It is also declared to fall back to the edit window and then to the desktop. Reading `PowerPointSlideShowRECT` directly would mean repeating that fallback and the black-bar correction here. I keep the result at no less than the 60 pixel minimum, so a picture without a usable size cannot give a zero or negative text width.

The measure and the paint must agree on where rows break, otherwise a panel sized for one row could draw two. I do not want to pass the word-wrap flag all the time, because a rounded advance that exactly equals the available width could wrap by a fraction of a pixel. So one helper chooses the flags from the text and the panel width, and both sides call it. Wrapping is turned on only when the advance exceeds the width minus the 28 pixels of padding. A second helper gives the text area, 14 pixels in from each side, so the same rectangle width is used in both places.

With a picture 1280 wide and a text advance of 1500, the present code makes a panel 1528 wide. The new code caps it at 1280, which leaves 1252 pixels for the text, so the list needs at least two rows. If two rows measure 44 pixels together, the height becomes 60 with the 16 pixels of vertical padding. A list that fits on one row returns a height of exactly 40 before any row is measured, so a screen with larger font metrics does not change the ordinary panel.

Held pages need their own rule. Their width stays put so that the panel does not jump as the pages turn, and I want to keep that for every page that fits. Expanding the fitted size to the current size does this: a text of advance 100 on a 300 pixel panel still gives 300 by 40, while the 400 pixel text gives 428. The same applies to height, so a panel that has wrapped keeps its rows until an `autoSize` page fits it afresh.

To centre again later, the redraw needs to know where the votes-cast window was. The tempting shortcut is to take the centre of the panel's current geometry, but the bounds check spoils it. In the first example the panel ends at 1220 to 1920, whose centre is 1570. If the next list is 160 wide, it would be placed at 1490, whereas the correct left edge is 1630. The error would stay for the rest of the vote, so the rectangle given at construction has to be remembered.

A private member would be the usual home for that rectangle, but that changes the class declaration, and this change should stay inside the implementation. A dynamic property on the widget holds a `QRect` without touching the declaration, and no other code has to know about it. It must be set before the constructor calls `showNotVoted`, since that first fill may already change the size. `QRect` defines its right and bottom inclusively, so I use `y()` plus `height()` for the lower edge, which equals `under.Bottom`.

When the size is unchanged, the redraw should leave the geometry alone. When it does change, I set position and size together with `setGeometry`, so the panel does not appear for a moment at the new size in the old place. The picture is asked for once per redraw, which is cheap at the list's one-second pace. If something else moves the panel after construction, the next size change returns it under the remembered rectangle; whether the form manager ever does that still has to be checked.

Two limits remain. A wrapped panel near the bottom of the picture is taller, so the bounds check may pull it up over part of the votes-cast window, as it can already do with a one-row panel placed there. And word wrapping breaks only at spaces, so a single entry wider than the whole picture would still overflow, which is very unlikely for a keypad list.

Tests should check the geometry rather than pixels. An `autoSize` page that fits should keep its width formula and a height of 40, with its centre under the given rectangle. A wide list near the right edge should end inside the picture, and a short one after it should return to the true centre. A list wider than the picture should give the picture's width and more than 40 in height. A held page should keep its size for a shorter text and widen for a longer one, and `ListCaption` should still return the text as it came, untrimmed.

@@ -3,7 +3,9 @@
  * help window of operator keys. The panel's 250 ms timer calls showNotVoted, and the free function
  * then waits out its one-second pace by pumping events, so ticks arriving during that wait are
  * dropped through redrawing_. When the vote ends by share the panel hides itself, and its next
- * tick asks the form manager to unload it.
+ * tick asks the form manager to unload it. Whenever a redraw changes the panel's size, the panel is
+ * centred again under the votes-cast window; a list too wide for the show's picture wraps onto
+ * further rows.
  */
 #include "keypads_not_voted_window.h"
 
@@ -16,12 +18,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallix {
 
 namespace {
-// Used by both the width measure and the paint, so a fitted panel holds its text exactly.
+constexpr int oneRowHeight = 40;
+constexpr int sidePadding = 28; // left and right together
+constexpr int rowPadding = 16;  // above and below together, once the list wraps
+constexpr int narrowestPanel = 60;
+// The widget property that keeps the votes-cast window's rectangle for later placings.
+constexpr const char* underProperty = "underRect";
+
+// Used by both the size measure and the paint, so a fitted panel holds its text exactly.
 QFont listFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -29,6 +42,50 @@
     f.setBold(true);
     return f;
 }
+
+// The drawing flags for the text on a panel of that width: wrapped at the spaces between entries
+// only when one row cannot hold it. Measure and paint share them, so both break the rows alike.
+int listFlags(const QString& text, int panelWidth)
+{
+    const bool oneRow = QFontMetrics(listFont()).horizontalAdvance(text) <= panelWidth - sidePadding;
+    return oneRow ? int(Qt::AlignCenter) : int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+}
+
+// The part of a panel that its text may fill.
+QRect textArea(const QSize& panel)
+{
+    return QRect(sidePadding / 2, 0, panel.width() - sidePadding, panel.height());
+}
+
+// The widest a fitted panel may be: the show's picture, asked for as a window covering all of it.
+int widestPanel(RunContext& ctx)
+{
+    const WindowRect picture = AlignWindowToPPTSlideShow(ctx, WindowRect{}, AlignByFraction, 0, 0, 1, 1);
+    return std::max(picture.width(), narrowestPanel);
+}
+
+// The size that holds the text: one row while it fits in `widest`, else as many as it needs.
+QSize fittedSize(const QString& text, int widest)
+{
+    const QFontMetrics fm(listFont());
+    const int w = std::min(std::max(fm.horizontalAdvance(text) + sidePadding, narrowestPanel), widest);
+    const int flags = listFlags(text, w);
+    if (!(flags & int(Qt::TextWordWrap)))
+        return QSize(w, oneRowHeight);
+    const QRect rows = fm.boundingRect(textArea(QSize(w, oneRowHeight)), flags, text);
+    return QSize(w, std::max(rows.height() + rowPadding, oneRowHeight));
+}
+
+// Where a panel of that size goes: centred under the votes-cast window, kept inside the show's
+// picture.
+QPoint panelPlace(RunContext& ctx, const QRect& under, const QSize& panel)
+{
+    WindowRect r{under.x() + (under.width() - panel.width()) / 2, under.y() + under.height() + 50 / 15, 0, 0};
+    r.Right = r.Left + panel.width();
+    r.Bottom = r.Top + panel.height();
+    r = CheckWindowInBoundsOfSlideShow(ctx, r);
+    return QPoint(r.Left, r.Top);
+}
 } // namespace
 
 KeypadsNotVotedWindow::KeypadsNotVotedWindow(RunContext& ctx, const WindowRect& under, QWidget* parent)
@@ -37,17 +94,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // A zero width from under, as when no votes-cast window exists, gives 220.
-    resize(under.width() > 0 ? under.width() : 220, 40);
-    // Centred under the votes-cast window, kept inside the show's picture.
-    WindowRect r{under.Left + (under.width() - width()) / 2, under.Bottom + 50 / 15, 0, 0};
-    r.Right = r.Left + width();
-    r.Bottom = r.Top + height();
-    r = CheckWindowInBoundsOfSlideShow(ctx, r);
-    move(r.Left, r.Top);
+    resize(under.width() > 0 ? under.width() : 220, oneRowHeight);
+    const QRect underRect(under.Left, under.Top, under.width(), under.height());
+    move(panelPlace(ctx, underRect, size()));
     timer1_ = ctx.clock->createTimer();
     timer1_->setInterval(250);
     timer1_->onTick([this] { Timer1_Timer(); });
     timer1_->setEnabled(true);
+    // Kept before the first fill, which may already change the size and place the panel again.
+    setProperty(underProperty, underRect);
     // Shown, then filled at once rather than waiting for the first tick.
     show();
     showNotVoted();
@@ -84,12 +139,14 @@
         return;
     }
     text_ = text;
-    // Width follows the text only on pages marked autoSize, with 28 pixels of padding and at least
-    // 60; on other pages the width holds.
-    if (state_.autoSize) {
-        const int w = QFontMetrics(listFont()).horizontalAdvance(text_.trimmed()) + 28;
-        resize(std::max(w, 60), 40);
-    }
+    // The size follows the text on pages marked autoSize; on other pages it holds, and grows only
+    // for a text that would otherwise be cut.
+    const QSize fitted = fittedSize(text_.trimmed(), widestPanel(ctx_));
+    const QSize wanted = state_.autoSize ? fitted : fitted.expandedTo(size());
+    // Placed from the remembered rectangle, not from the panel's own centre, which is off once the
+    // panel has been pulled back inside the picture.
+    if (wanted != size())
+        setGeometry(QRect(panelPlace(ctx_, property(underProperty).toRect(), wanted), wanted));
     update();
 }
 
@@ -103,7 +160,8 @@
     p.setFont(listFont());
     p.setPen(Qt::white);
     // Trimmed so the entries' trailing space does not shift the centring.
-    p.drawText(rect(), Qt::AlignCenter, text_.trimmed());
+    const QString shown = text_.trimmed();
+    p.drawText(textArea(size()), listFlags(shown, width()), shown);
 }
 
 // Static, so the lines can be read without making a window.
